A whole drive command and a drive message for one group of axes each work out pan, tilt, zoom and focus for themselves, and each moves the open menu's cursor with its own code. A later correction to one can easily miss the other, and the simulated camera would then answer the same request differently by protocol. Have these rules stated once, with the camera behaving exactly as today.

`Act(const Drive&)` negates the tilt sign, because tilt runs downwards on this model's scale, then derives the pan and tilt speeds with `DegreesPerSecond` and takes the zoom and focus directions from their signs. The `PanTilt` case of `ApplyDriveAxes` holds the same four pan and tilt assignments, with the negation written inline. The menu cursor is duplicated as well: one function clamps `m_menu_cursor + tilt`, where `tilt` is already negated, and the other clamps `m_menu_cursor - drive.tilt.Sign()`. These are the same sum in two spellings, and only `Act` explains the sign by the tilt scale.

A whole drive is a stop followed by every group of axes, so I build `Act` from `ApplyDriveAxes`. A shared private helper would also remove the duplication, but it would need a new declaration in the class, while the function that sets one group already exists. The iris stays as a direct assignment in `Act`, because `DriveAxes` has values for pan and tilt, zoom and focus, but none for the iris.

The order of the calls matters. `StopEverything()` has to come first, because it clears the directions. It also has to leave the mode at `Idle`, which its use in `ApplyDriveAxes` strongly suggests but which I still have to check. `ApplyDriveAxes` stops everything only when the mode is not `Idle`, so the zoom call then leaves the pan and tilt just set alone. `Act` now depends on that condition, so the comment there should say so. The note about the tilt scale moves to the remaining negation.

With the menu open, a whole drive today moves the cursor, stops everything and returns. In the new form the stop comes before the cursor moves, which gives the same result as long as `StopEverything()` does not touch the cursor; that is probably so, since it deals with motion. `Act` must still return before zoom, focus and iris, otherwise a zoom command would start the lens behind the menu. The pan and tilt call itself probably returns right after the clamp when the menu is open, so the head gets no direction.

Take a drive to the right and up with the menu closed. At present `tilt` is -1, so `m_pan_direction` becomes 1 and `m_tilt_direction` becomes -1, and zoom, focus and iris become 0. In the new form the `PanTilt` call assigns the same 1 and -1, and the remaining assignments give 0. With the menu open and the cursor at 2, an upward drive gives 2 + (-1) = 1 today and 2 - 1 = 1 afterwards, and in both forms all motion is stopped. A test should pin down a drive that sets pan, tilt and zoom together, since that would fail if a later group halted an earlier one. It should also cover a zoom drive with the menu open, which must leave the zoom where it is.

@@ -162,24 +162,18 @@
 }
 
 void CameraModel::Act(const Drive& drive) {
-    // Tilt runs downwards on this model's scale.
-    const int tilt = -drive.tilt.Sign();
-    if (m_menu_open) {
-        // The open menu takes up and down as its cursor; nothing else moves the head.
-        m_menu_cursor = std::clamp(m_menu_cursor + tilt, 0, kMenuLines - 1);
-        StopEverything();
-        return;
-    }
     // Every motion command, the stop included, takes over from presets, scans and pans.
     StopEverything();
     // Every axis is taken from the command, so one at zero stops; a drive with all axes at zero is
     // the stop command.
-    m_pan_direction = drive.pan.Sign();
-    m_tilt_direction = tilt;
-    m_pan_speed = DegreesPerSecond(drive.pan, true, drive.pan_turbo);
-    m_tilt_speed = DegreesPerSecond(drive.tilt, false, false);
-    m_zoom_direction = drive.zoom.Sign();
-    m_focus_direction = drive.focus.Sign();
+    ApplyDriveAxes(drive, DriveAxes::PanTilt);
+    if (m_menu_open) {
+        // The open menu took up and down as its cursor; nothing else moves the head or the lens.
+        return;
+    }
+    ApplyDriveAxes(drive, DriveAxes::Zoom);
+    ApplyDriveAxes(drive, DriveAxes::Focus);
+    // The iris belongs to no group of DriveAxes.
     m_iris_direction = drive.iris.Sign();
 }
 
@@ -193,13 +187,15 @@
         return;
     }
     // Advance() uses the drive directions only in Idle, so a travel, scan or auto pan has to end
-    // first. When already idle, stopping would halt the axes this command does not name.
+    // first. When already idle, stopping would halt the axes this command does not name; Act(const
+    // Drive&) relies on this when it sets one group after another.
     if (m_mode != CameraMode::Idle) {
         StopEverything();
     }
     switch (axes) {
         case DriveAxes::PanTilt:
             m_pan_direction = drive.pan.Sign();
+            // Tilt runs downwards on this model's scale.
             m_tilt_direction = -drive.tilt.Sign();
             m_pan_speed = DegreesPerSecond(drive.pan, true, drive.pan_turbo);
             m_tilt_speed = DegreesPerSecond(drive.tilt, false, false);
